The refresh tests count how often the service is asked, but say little about what comes of the answers. The due-time test checks only the total number of queued texts, so a ticket queued as a statement would go unnoticed. Please extend them to check that fetched texts are queued unchanged under the right kind, that an empty answer queues nothing, that a fetched statement reaches the room through the poll, that a pinned plain session really fetches, that the ticket interval restarts at each fetch, and that a removal is reported once. Program behaviour stays as it is.

The due-time test compares the fetch counters with the expected totals after each step and then looks at the queue in the link's channels. There it asks for one number: `refresh.size()` must be 22. The comment explains the 22 as 21 statements and 1 ticket, but the assertion does not say so.

Each entry of that queue is a pair of an int and a text, and the int tells the kind: 0 for a ticket, 1 for a statement. If a pass queued the ticket with kind 1, the queue would hold 22 statements and no ticket, and the size would still be 22. The same goes for a pass that queued an empty or altered text. The poll works from these entries, so a wrong kind or text matters as much as a missing one, and the size alone cannot show either.

What I need is a way to look at the queue by kind. I write a small helper, `queued_texts`, which takes the channels and a kind and returns a copy of the matching texts in arrival order. It locks the channels' mutex itself, as the `fetches` helper does with the hooks' mutex, and it leaves the queue alone. Two named constants stand for the kinds, so that the assertions do not carry a bare 0 or 1.

I considered comparing the whole deque with an expected list of pairs. That would also fix the order in which one pass queues a ticket and a statement when both are due. Nothing in these tests depends on that order, and I would rather not turn it into a requirement by accident. Comparing per kind keeps the order within a kind, which does matter because a later statement has to win, and leaves the order between kinds open.

In the due-time test the new expectation is 21 copies of `fetched_statement` under the statement kind and one copy of `fetched_ticket` under the ticket kind. With a ticket filed under kind 1, the present check sees 22 and passes. The new one sees 22 statement texts where 21 are expected, and an empty ticket list where one is expected, so both comparisons fail. The size check stays, because it also catches an entry of some third kind. The helper must run before the `MutexLock` in that test is taken, since the mutex is not recursive, so the lock moves below the two comparisons.

That test ends with its first ticket fetch, so it cannot tell whether the next ticket is counted from that fetch or from the start. I add a short case with three passes. The first comes 700 s after the start and fetches one of each. The second comes 599 s later, at 1299 s: a statement is due, but a ticket is not, because only 599 s have gone by since the last one. The third comes 2 s after that and brings the second ticket but no statement. If the interval were counted from the start in multiples of 600 s, a ticket would already be due at 1200 s, and the second expectation of `{2, 1}` would fail. I use 2 s and not 1 s so that the case does not depend on whether exactly 600 s is already due.

The next case is a service that gives nothing. The hooks report every failure as an empty optional, so this is the ordinary shape of an outage. `FakeHooks` counts such a fetch although it returns nothing, which lets one pass at 601 s show both halves: the counters read `{1, 1}` and both lists of queued texts are empty. I leave out how soon a failed fetch is tried again, because that is a separate question and I don't want to pin it from a guess.

The plain-session test stops at `e2e_link_wants_refresh` returning true once the session is pinned. That is the decision and not its effect. I let one more pass run after the pin, 601 s later, with both texts available. The fetches should then go from none to `{1, 1}`, and each text should be queued under its kind. The 601 s make both due whether or not the earlier idle passes touched the stored fetch times.

The pass and the poll also need to be seen working together. A new case connects one member, gives the hooks a statement with `ts` 3000, runs a pass and checks that this text is queued. Then it polls, expects the statement list to be empty, and reads `room->statement->text` under the link's mutex. It has to let go of the channels' mutex before polling, because the poll uses the same queue; the helper does that by returning a copy.

For removals, the existing assertion checks the list after one pass and goes straight on to closing the link. If the pass reported the removal but left it in the link's own list, this test would not notice, and the service would be told about the same member on every pass. A second pass before `close()` with the expectation that `removed` still has one entry settles it. No time passes between the two passes, so no new presence removal can come in between.

In the last test the link's own thread makes the fetch, and its hook returns nothing. I keep a `shared_ptr` to the channels across `link.reset()` and check afterwards that no statement is queued. Checking earlier would race with the thread, which may still be inside its pass when the wait returns; after the reset the thread is joined. The channels do not own the link, so `weak.expired()` still means what it did.

All of this stays within the tests. The fixture already offers the hooks, counters and signer that I need, so neither it nor the link has to change. The existing expectations all remain, and the new ones rest on the declared meaning of the queue kinds and of the last-fetch times. The one point I should confirm on the first run is that a pinned plain session fetches its ticket as well as its statement, which is probably so because the same wish to refresh appears to govern both.

@@ -29,6 +29,21 @@
 Fetches fetches(FakeHooks& h) {
   std::lock_guard lock(h.mu);
   return {h.statement_fetches, h.ticket_fetches};
+}
+
+// The kinds of text in the queue between the refresh passes and the poll.
+constexpr int kQueuedTicket = 0;
+constexpr int kQueuedStatement = 1;
+using Texts = std::vector<std::string>;
+// Copies the queued texts of one kind in arrival order and leaves the queue as it is. It takes the
+// channels' mutex, so the caller must not hold it.
+Texts queued_texts(LinkChannels& channels, int kind) {
+  MutexLock lock(channels.mu);
+  Texts out;
+  for (const auto& [k, text] : channels.refresh) {
+    if (k == kind) out.push_back(text);
+  }
+  return out;
 }
 
 TEST_F(LinkNet, RefreshDueTimesWhileWanted) {
@@ -57,9 +72,39 @@
     }
     EXPECT_EQ(fetches(*p.hooks), step.expected);
   }
+  // Nothing polls here, so everything fetched is still queued: 21 statements and 1 ticket, each
+  // under its own kind and as the service gave it.
+  EXPECT_EQ(queued_texts(*p.link->channels, kQueuedStatement), Texts(21, *p.hooks->fetched_statement));
+  EXPECT_EQ(queued_texts(*p.link->channels, kQueuedTicket), Texts(1, *p.hooks->fetched_ticket));
   MutexLock lock(p.link->channels->mu);
-  // Nothing polls here, so everything fetched is still queued: 21 statements and 1 ticket.
   EXPECT_EQ(p.link->channels->refresh.size(), 22u);
+}
+
+TEST_F(LinkNet, TicketIntervalCountsFromTheLastFetch) {
+  LinkPeer& p = add(7, 1);
+  p.hooks->fetched_statement = signer_.statement({.sid = "S1", .members = {7}});
+  p.hooks->fetched_ticket = signer_.ticket(p.device);
+  RefreshThreadState s = pass_state(p, clock_);
+  clock_.advance(700s);
+  ASSERT_TRUE(e2e_refresh_pass(s));
+  EXPECT_EQ(fetches(*p.hooks), (Fetches{1, 1}));
+  // 1299 s after the start, but only 599 s after the first ticket.
+  clock_.advance(599s);
+  ASSERT_TRUE(e2e_refresh_pass(s));
+  EXPECT_EQ(fetches(*p.hooks), (Fetches{2, 1}));
+  clock_.advance(2s);
+  ASSERT_TRUE(e2e_refresh_pass(s));
+  EXPECT_EQ(fetches(*p.hooks), (Fetches{2, 2}));
+}
+
+TEST_F(LinkNet, FetchesThatGiveNothingQueueNothing) {
+  LinkPeer& p = add(7, 1);
+  RefreshThreadState s = pass_state(p, clock_);
+  clock_.advance(601s);
+  ASSERT_TRUE(e2e_refresh_pass(s));
+  EXPECT_EQ(fetches(*p.hooks), (Fetches{1, 1}));
+  EXPECT_TRUE(queued_texts(*p.link->channels, kQueuedStatement).empty());
+  EXPECT_TRUE(queued_texts(*p.link->channels, kQueuedTicket).empty());
 }
 
 TEST_F(LinkNet, PlainUnpinnedSessionFetchesNothing) {
@@ -79,6 +124,14 @@
   SessionPins pins = e2e_pins_load(p.link->data_dir);
   e2e_pins_remember(pins, "S1", 1);
   EXPECT_TRUE(e2e_link_wants_refresh(*p.link));
+  // So the next pass asks for both texts and queues them.
+  p.hooks->fetched_statement = signer_.statement({.sid = "S1", .members = {7}});
+  p.hooks->fetched_ticket = signer_.ticket(p.device);
+  clock_.advance(601s);
+  ASSERT_TRUE(e2e_refresh_pass(s));
+  EXPECT_EQ(fetches(*p.hooks), (Fetches{1, 1}));
+  EXPECT_EQ(queued_texts(*p.link->channels, kQueuedStatement), Texts(1, *p.hooks->fetched_statement));
+  EXPECT_EQ(queued_texts(*p.link->channels, kQueuedTicket), Texts(1, *p.hooks->fetched_ticket));
 }
 
 TEST_F(LinkNet, PollAppliesRefreshedTextsOnlyWithARoom) {
@@ -107,6 +160,21 @@
   MutexLock lock(p.link->mu);
   ASSERT_TRUE(p.link->room->statement);
   EXPECT_EQ(p.link->room->statement->text, statement) << "applied in arrival order";
+}
+
+TEST_F(LinkNet, FetchedStatementReachesTheRoomThroughThePoll) {
+  LinkPeer& p = add(7, 1);
+  connect(p);
+  const std::string statement = signer_.statement({.sid = "S1", .ts = 3000, .members = {7}});
+  p.hooks->fetched_statement = statement;
+  RefreshThreadState s = pass_state(p, clock_);
+  ASSERT_TRUE(e2e_refresh_pass(s));
+  EXPECT_EQ(queued_texts(*p.link->channels, kQueuedStatement), Texts(1, statement));
+  send(p, p.link->poll());
+  EXPECT_TRUE(queued_texts(*p.link->channels, kQueuedStatement).empty());
+  MutexLock lock(p.link->mu);
+  ASSERT_TRUE(p.link->room->statement);
+  EXPECT_EQ(p.link->room->statement->text, statement);
 }
 
 TEST_F(LinkNet, RemovalsAreReportedAndTheThreadEndsAtClose) {
@@ -137,6 +205,12 @@
     // Just b's removal is reported, with the epoch a is in afterwards. The earlier removal of c
     // for presence does not appear in the list.
     EXPECT_EQ(a.hooks->removed, (std::vector<std::pair<uint64_t, uint64_t>>{{2, a.link->ui_state().epoch}}));
+  }
+  // A removal is reported once: the next pass has none left to take to the service.
+  ASSERT_TRUE(e2e_refresh_pass(s));
+  {
+    std::lock_guard lock(a.hooks->mu);
+    EXPECT_EQ(a.hooks->removed.size(), 1u);
   }
   // After close no pass asks the service anything, and the thread ends.
   a.link->close();
@@ -175,8 +249,11 @@
   // Observes the link without owning it, so expired() after the reset shows that no other owner,
   // the thread included, is left.
   std::weak_ptr<E2eLink> weak = link;
+  // Outlives the link, so the queue can be read once the thread has ended.
+  const std::shared_ptr<LinkChannels> channels = link->channels;
   link.reset();  // joins the thread
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(queued_texts(*channels, kQueuedStatement).empty()) << "the fetch gave nothing";
   EXPECT_EQ(hooks->statements.load(), 1);
 }
 
